TNominalStrengths only rescales cheaply while calls stay on one position. When tracking moves to another position, or alternates between two, the first rescale there always takes the full way through all eight tables, even for a purely magnetic element. Each return to an earlier position also enters it in the restore list again, so the list keeps growing and Restore rebuilds the same element matrix several times.

Rescaling a magnetic position should be cheap from its first call, and Restore should rebuild each rescaled position once. Strengths, restored matrices and the returned comparison must stay the same bit for bit.

RescaleStrengths has two ways to set position i. The quick one runs when i equals quickPos_ and writes just the tables listed in quick_, each as the nominal value times one factor. The full one saves the bits of all eight tables, calls PutBack, calls ScaleStrengthsAt when the position is off its reference, compares the bits, and then calls PlanQuick so that the next call for the same position can be quick.

The plan is therefore made too late to help the call that makes it. There is also a single quickPos_, so one rescale of another position discards the plan. If the calls alternate between positions 3 and 7, every one of them is a full rescale, although nothing about either element has changed. A step that rescales each position for a single momentum never reaches the quick way at all.

The restore list has the same blind spot. A position is appended unless dirty_.back() already equals it, which catches only immediate repeats. The sequence 3, 7, 3, 7 leaves four entries, and Restore then calls PutBack and ElemMatrix four times for two positions. The strengths come out right, but half of the matrix work is wasted, and the list has no upper bound as long as no Restore happens.

The full way turns out to be unnecessary as a preliminary. PlanQuick reads only the captured tables and the factor for dp, and neither depends on a previous rescale. What the preliminary full rescale really provides is that the tables which are zero at i hold their nominal bits. I can provide that directly by writing those nominal values on the first call in a row, after planning up front. A positive finite factor leaves a zero as it is, including its sign, so this gives the same bits as PutBack followed by scaling.

I considered keeping a plan for every position, built in Capture. That needs a new member in the class, and the header is not part of this change. It would also not remove the need to know whether the zero tables currently hold nominal values. Planning on arrival at a position costs a short scan of eight captured values, which is modest compared with the full way. Calls that stay on the same position still skip both the scan and the zero tables.

The electrostatic strengths remain on the full way. ScaleStrengthsAt divides them by 1 + (2 - beta^2) delta, leaves a gamma in RelGamma and exempts the electrostatic dipole, and I do not want a second copy of those rules here. A factor that is not positive and finite also stays there, since it can change a zero. One detail needs care: a position may already have a valid plan when such a factor arrives. The full way therefore has to clear quickPos_ itself, because PlanQuick no longer runs at its end.

It is convenient to let MagneticFactor return exactly 1 when OffReference is false. Multiplying a stored strength by 1.0 reproduces it, so the separate on-reference case in both PlanQuick and the quick way disappears. Off the reference the expression is still 1.0 / (1.0 + StrengthDeviation(...)), so the product is the one the quick way already forms today.

Take a magnetic position whose captured QuadK is 0.5 and whose other strengths are zero, with no profile offsets and dp = 0.25. The factor is 0.8. Today a first call copies eight values, goes through ScaleStrengthsAt and ends with QuadK at 0.4. With the new code the first call writes seven nominal zeros and then 0.5 times 0.8, which is the same 0.4. If the live table held 0.5 before, both return false; a second call with the same dp returns true in both.

For the restore list I keep the last entry of each position, in the order of those last entries, instead of sorting. OffMomentum.h shows that a gamma can be left behind by whichever electrostatic unit is handled last, and ElemMatrix probably has comparable effects for some elements. Keeping last entries means the final rebuild is for the same position as today. For 3, 7, 3 the list becomes 7, 3, so ElemMatrix runs twice instead of three times and still finishes with position 3.

The thinning walks the list from its end with one mark per position, so its cost is linear in the list and the lattice size. Lists of fewer than three entries return immediately, because neighbouring entries always differ and two entries cannot repeat. To bound memory between restores, the list is also thinned when it has reached twice count_. At most count_ entries survive that, so at least count_ further ones fit before the next thinning, and the average cost per rescale stays small.

The returned comparison deserves attention, since DistribStep.cpp stores it and probably uses it to avoid building a matrix again. It has to cover the zero tables on the first call too, in case a live table held something other than its nominal value. Each write therefore compares the old bits with the new ones, and the write stands before the && so that an earlier difference cannot skip it. A bend without gradient still gives true at every momentum, as the tests in DistribStepTest.cpp expect.

A useful test would alternate two magnetic positions with several momenta and compare every strength with a reference that uses ScaleStrengthsAt directly. It should include a position with an electrostatic strength, and a dp below -1 that follows an ordinary one at the same position and is followed by an ordinary one again, which exercises the clearing of quickPos_. After Restore, the strengths and matrices of both positions should equal the nominal ones. Capture and the first Restore after it keep their present behaviour, because the fullRestore_ branch does not use the list.

@@ -12,6 +12,35 @@
 namespace latticor {
 
 namespace {
+// Writes v to x; true when x already held it bit for bit.
+bool StoreStrength(double& x, double v) {
+    const bool same = std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(v);
+    x = v;
+    return same;
+}
+
+// Leaves of each position 1..count in the list its last entry alone, in the order of these last entries.
+void KeepLastEntries(std::vector<int>& positions, int count) {
+    if (positions.size() < 3) return;  // neighbours always differ
+    std::vector<bool> seen(count + 1, false);
+    auto keep = positions.end();
+    for (auto it = positions.end(); it != positions.begin();) {
+        const int i = *--it;
+        if (seen[i]) continue;
+        seen[i] = true;
+        *--keep = i;
+    }
+    positions.erase(positions.begin(), keep);
+}
+
+// Enters position i as rescaled. Beamlets of many momenta rescale one position in turn: one entry. Positions
+// that come back later are entered again, and the list is thinned out at twice the lattice's length.
+void NoteRescaled(std::vector<int>& positions, int i, int count) {
+    if (!positions.empty() && positions.back() == i) return;
+    if (positions.size() >= 2 * static_cast<std::size_t>(count)) KeepLastEntries(positions, count);
+    positions.push_back(i);
+}
+
 std::array<PosTable*, 8> StrengthTables() {
     return {&QuadK, &SextK, &ThinQuadKL, &MultipoleKnL, &SkewQuadK, &SolenoidK, &EQuadK, &EMultipoleKnL};
 }
@@ -48,6 +77,7 @@
         ElemMatrices(false);
         fullRestore_ = false;
     } else {
+        KeepLastEntries(dirty_, count_);
         for (int i : dirty_) {
             PutBack(i);
             ElemMatrix(i, false);
@@ -63,17 +93,20 @@
 }
 
 namespace {
-// The factor of ScaleStrengthsAt for the magnetic strengths, computed as it computes it.
-double MagneticFactor(int i, int refPos, double dp) { return 1.0 / (1.0 + StrengthDeviation(i, refPos, dp)); }
+// The factor of ScaleStrengthsAt for the magnetic strengths, computed as it computes it; exactly 1 where
+// position i is at its reference momentum.
+double MagneticFactor(int i, int refPos, double dp) {
+    return OffReference(i, refPos, dp) ? 1.0 / (1.0 + StrengthDeviation(i, refPos, dp)) : 1.0;
+}
 bool PositiveFinite(double f) { return f > 0 && f <= std::numeric_limits<double>::max(); }
 }  // namespace
 
 void TNominalStrengths::PlanQuick(int refPos, int i, double dp) {
-    // Called after a full rescale of position i for dp. The electrostatic strengths scale by another factor and
-    // set the beam's gamma: always the full rescale. A factor not positive and finite may have changed zeros.
+    // Called before the first rescale of position i in a row. The electrostatic strengths scale by another factor
+    // and set the beam's gamma: always ScaleStrengthsAt. A factor not positive and finite may change zeros.
     quickPos_ = 0;
     if (tables_[6][i] != 0 || tables_[7][i] != 0) return;
-    if (OffReference(i, refPos, dp) && !PositiveFinite(MagneticFactor(i, refPos, dp))) return;
+    if (!PositiveFinite(MagneticFactor(i, refPos, dp))) return;
     quickCount_ = 0;
     for (int k = 0; k < 6; ++k)
         if (tables_[k][i] != 0) quick_[quickCount_++] = k;
@@ -82,32 +115,34 @@
 
 bool TNominalStrengths::RescaleStrengths(int refPos, int i, double dp) {
     const auto t = StrengthTables();
+    const bool first = i != quickPos_;
+    if (first) PlanQuick(refPos, i, dp);
     if (i == quickPos_) {
-        // PutBack and ScaleStrengthsAt on the tables that are not zero, bit for bit as the full rescale.
-        const bool off = OffReference(i, refPos, dp);
-        const double f = off ? MagneticFactor(i, refPos, dp) : 1.0;
-        if (!off || PositiveFinite(f)) {
+        // Bit for bit as PutBack and ScaleStrengthsAt. The factor leaves the tables that are zero at their
+        // nominal bits: they are written at the first rescale in a row only.
+        const double f = MagneticFactor(i, refPos, dp);
+        if (PositiveFinite(f)) {
             bool same = true;
+            if (first)
+                for (int k = 0; k < 8; ++k)
+                    if (tables_[k][i] == 0) same = StoreStrength((*t[k])[i], tables_[k][i]) && same;
             for (int j = 0; j < quickCount_; ++j) {
                 const int k = quick_[j];
-                const double v = off ? tables_[k][i] * f : tables_[k][i];
-                double& x = (*t[k])[i];
-                same = same && std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(v);
-                x = v;
+                same = StoreStrength((*t[k])[i], tables_[k][i] * f) && same;
             }
-            if (dirty_.empty() || dirty_.back() != i) dirty_.push_back(i);
+            NoteRescaled(dirty_, i, count_);
             return same;
         }
     }
+    // Electrostatic strengths or a factor not positive and finite: a plan for i holds no longer.
+    quickPos_ = 0;
     std::array<std::uint64_t, 8> before;
     for (int k = 0; k < 8; ++k) before[k] = std::bit_cast<std::uint64_t>((*t[k])[i]);
     PutBack(i);
     if (OffReference(i, refPos, dp)) ScaleStrengthsAt(i, refPos, dp);
-    // Beamlets of many momenta rescale one position in turn: it is restored once.
-    if (dirty_.empty() || dirty_.back() != i) dirty_.push_back(i);
+    NoteRescaled(dirty_, i, count_);
     bool same = true;
     for (int k = 0; k < 8; ++k) same = same && before[k] == std::bit_cast<std::uint64_t>((*t[k])[i]);
-    PlanQuick(refPos, i, dp);
     return same;
 }
 
